Simplify how the year folder build handles its connection settings and its clean-up failures. The names of the settings are written out in several pragma strings: once to read a setting, once to give it its build value and once to put it back. A misspelt name in one of them is easy to miss, because SQLite ignores unknown pragmas. The clean-up code also repeats the same handler for swallowed database errors. Each setting should be named in one place, together with its build value, and the swallowing should be written once. The settings, their order and the build's behaviour must stay as they are.

The build borrows a connection, changes four settings on it and later gives the connection settings it can go on with. Today the names of those settings live in three unrelated kinds of string. The constructor's initialisers read `pragma main.synchronous`, `pragma main.cache_size` and `pragma temp_store`, `kBuildSettings` assigns the same three plus `main.journal_mode`, and `Finish()` assigns all four again in a format string with numbered placeholders.

That repetition matters more here than it would for ordinary strings, because SQLite does not report an unknown pragma. If `cache_size` were misspelt in an initialiser, the query would return no row, the helper would give 0, and `Finish()` would then write 0 as the connection's cache size. If it were misspelt in `Finish()`, the build's cache of -32768 would simply stay on the connection. Neither mistake raises an error, so the name should be spelt once and used for reading, changing and restoring.

I pair each name with its build value in a small `Setting` struct and define four constants of that type under the existing comment, which explains the journal, flush and cache values among them and so remains true where it stands. `readSetting` and `writeSetting` then become the two places that build pragma text. The constructor walks the four constants and writes each `buildValue`, while `Finish()` writes the remembered numbers and `wal`. The numbered placeholders for `cacheSize_`, `tempStore_` and `synchronous_` disappear, so a value can no longer end up beside the wrong name because the `arg` calls are in a different order from the text.

A single function that takes all four values and always writes them in one order looks even shorter, but I decide against it. The two sequences differ: the build sets the journal mode first, whereas `Finish()` sets it last. The comment in `Finish()` gives the reason: switching to the write-ahead log causes a flush, and that flush must already run under the connection's own `synchronous` value. A fixed order would hide this dependency in a helper or change one of the sequences, so I keep the order in the callers, where the comment can explain it.

As an example, take a connection whose own values are -2000 for the cache size, 0 for `temp_store` and 2 for `synchronous`. At present `Finish()` sends one script: `pragma main.cache_size = -2000; pragma temp_store = 0; pragma main.synchronous = 2; pragma main.journal_mode = wal;`. With the new code it sends the same four statements with the same values in the same order, one per `executeScript` call. In the constructor, the loop likewise sends `pragma main.journal_mode = memory;` first, then `synchronous` as `off`, `cache_size` as -32768 and `temp_store` as `memory`.

Sending four scripts instead of one needs a moment's thought. `executeScript` probably stops at the first statement that fails and throws, and in that case the outcome is the same: the earlier settings have been applied, the later ones have not, and the exception leaves the constructor or `Finish()`. In `Finish()`, `finished_` is still set only after the last write. An error message that quotes the script would now quote one pragma instead of four, which is narrower and easier to act on.

The second duplication is in the clean-up. The destructor wraps `rollback()` in a `try` whose handler catches `tabledb::Error` and does nothing, and `Detach()` does the same around `detach(alias)`. I move that handler into a template, `ignoreErrors`, which takes the step to run. It catches only `tabledb::Error`, as both places do now. Marking it `noexcept` adds no new restriction, because the destructor is implicitly `noexcept` and `Detach()` is declared so, which means any other exception already ends the program there.

The reasons for ignoring each failure are different, so they stay with the callers: the staging folder goes away with its file, and an attachment ends with its connection. The `begun_` test moves out of the protected block, which is harmless because reading a `bool` cannot throw. In `Detach()` the helper must run inside the loop, once per alias. Wrapping the whole loop would let one failed detach skip the aliases after it, and today they are still tried.

Callers see no difference: the import still attaches its two databases, begins and finishes in the same way, and the public members keep their signatures. A test for this should read `synchronous`, `cache_size` and `temp_store` before a build and again after `Finish()`, expect equal values, and expect the journal mode to be `wal`. It is best run with a cache size set to something unusual beforehand, so that a default cannot pass for a restored value. A build destroyed after `Begin()` should also leave none of its rows behind.

@@ -6,42 +6,62 @@
 
 namespace {
 
+// A setting of the connection and the value it has during the build.
+struct Setting {
+    const char* name;
+    const char* buildValue;
+};
+
 // No flush and no journal on disk while the file is written: Finish()
 // flushes it once. The cache holds the tables of a large year (100,000
 // voucher lines take about 13 MiB) with their indexes; a larger build spills
 // pages to its own file.
-constexpr const char* kBuildSettings = "pragma main.journal_mode = memory;"
-                                       "pragma main.synchronous = off;"
-                                       "pragma main.cache_size = -32768;"
-                                       "pragma temp_store = memory;";
+constexpr Setting kJournalMode{"main.journal_mode", "memory"};
+constexpr Setting kSynchronous{"main.synchronous", "off"};
+constexpr Setting kCacheSize{"main.cache_size", "-32768"};
+constexpr Setting kTempStore{"temp_store", "memory"};
 
-int setting(tabledb::Database& database, const char* pragma)
+int readSetting(tabledb::Database& database, const Setting& setting)
 {
-    tabledb::Query query(database, QLatin1String(pragma));
+    tabledb::Query query(database, QStringLiteral("pragma %1").arg(QLatin1String(setting.name)));
     return query.next() ? query.value(0).toInt() : 0;
+}
+
+void writeSetting(tabledb::Database& database, const Setting& setting, const QString& value)
+{
+    database.executeScript(
+        QStringLiteral("pragma %1 = %2;").arg(QLatin1String(setting.name), value));
+}
+
+// Runs a clean-up step whose failure loses nothing; the caller says why.
+template <typename Step>
+void ignoreErrors(Step step) noexcept
+{
+    try {
+        step();
+    } catch (const tabledb::Error&) {
+    }
 }
 
 } // namespace
 
 YearFolderBuild::YearFolderBuild(tabledb::Database& database)
     : database_(database),
-      synchronous_(setting(database, "pragma main.synchronous")),
-      cacheSize_(setting(database, "pragma main.cache_size")),
-      tempStore_(setting(database, "pragma temp_store"))
+      synchronous_(readSetting(database, kSynchronous)),
+      cacheSize_(readSetting(database, kCacheSize)),
+      tempStore_(readSetting(database, kTempStore))
 {
-    database_.executeScript(QLatin1String(kBuildSettings));
+    for (const Setting& setting : {kJournalMode, kSynchronous, kCacheSize, kTempStore})
+        writeSetting(database_, setting, QLatin1String(setting.buildValue));
 }
 
 YearFolderBuild::~YearFolderBuild()
 {
     if (finished_)
         return;
-    try {
-        if (begun_)
-            database_.rollback();
-    } catch (const tabledb::Error&) {
-        // The staging folder is removed with the file; nothing to keep.
-    }
+    // The staging folder is removed with the file; nothing to keep.
+    if (begun_)
+        ignoreErrors([this] { database_.rollback(); });
     Detach();
 }
 
@@ -66,22 +86,18 @@
     // Setting the write-ahead log writes the file's header in a transaction
     // of its own, whose flush, back under the connection's own setting,
     // takes the whole file to disk before it is swapped in.
-    database_.executeScript(QStringLiteral("pragma main.cache_size = %1; pragma temp_store = %2; "
-                                           "pragma main.synchronous = %3; pragma main.journal_mode = wal;")
-                                .arg(cacheSize_)
-                                .arg(tempStore_)
-                                .arg(synchronous_));
+    writeSetting(database_, kCacheSize, QString::number(cacheSize_));
+    writeSetting(database_, kTempStore, QString::number(tempStore_));
+    writeSetting(database_, kSynchronous, QString::number(synchronous_));
+    writeSetting(database_, kJournalMode, QStringLiteral("wal"));
     finished_ = true;
 }
 
 void YearFolderBuild::Detach() noexcept
 {
     for (const QString& alias : aliases_) {
-        try {
-            database_.detach(alias);
-        } catch (const tabledb::Error&) {
-            // The attachment ends with the connection.
-        }
+        // The attachment ends with the connection.
+        ignoreErrors([this, &alias] { database_.detach(alias); });
     }
     aliases_.clear();
 }
